Search results lose the reader's place whenever the screen rebuilds them. Someone who scrolls down a long result list, opens a hit and comes back finds the list at the top again and has to look for the spot once more. The home screen already comes back to where it was scrolled. The results should do the same: as long as they are rebuilt for the same query, the new list should return to the old scroll position once it is tall enough. Results for a different query should still begin at the top, and the home screen should behave as before.

buildSearchResults() ends by returning a brand-new GlobalSearchResultsList, made from the controller's result, tools and drugs. Nothing in that function looks at the page being replaced, so the new list starts with its scroll bar at 0. The page that held the reader's position is then retired, and the position goes with it.

This matters because the results are rebuilt far more often than the query changes. openItem() and openMenuNode() reload the screen after the opened page closes, and MenuSearchController repeats a run by itself once the stored documents' texts have been read. In the first case the reader returns from a hit, and in the second the reader may still be scrolling the first answer. In both, the text in the search field is the same, so there is no reason for the list to jump.

buildHomeBody() already solves this problem for its own column. It reads the old homeScroll bar, and if that reads 0 it falls back on the restoreTo property. It then stores the wanted position on the new scroll area and waits for rangeChanged, because a freshly built page has no range to scroll in yet. The search results need exactly this mechanism, including the fallback, since several rebuilds can follow one another while the screen is covered by another page and no layout takes place.

I therefore want to move the two halves of that logic into helpers beside drop() and use them in both places. scrollPlaceOf() reads the place, either from the bar or from the pending property. restoreScrollPlace() records the place and sets the bar once the range reaches it. Copying the block into buildSearchResults() would be the smaller step, but then the self-disconnecting handler and the property would exist twice, and a later correction to one could easily miss the other.

Another way would be to keep the old results page when the query has not changed. That saves the restoring, but the rebuild also happens when access rights change or when the repeated run brings further hits, and a kept page would then show stale rows. Building the list anew and carrying over only the position keeps the contents right. A member variable for the position would also work, but it would need a change to the class declaration, whereas a dynamic property on the scroll area is how the home body already keeps its pending place.

The position must only survive for the same query, so the results page has to remember which query it was built for. I store m_search->query() on the new list as a property and compare it with the property of m_dynamicPage before taking anything over. A page that is not a results page has no such property, and its toString() gives an empty string. That cannot equal an active query, which has at least two characters, so results that follow the home body or a progress page start at the top.

Reading the old page at this point is safe because callers build the new page before they call showDynamicPage(), which is what retires the old one. The comment above that function names only buildHomeBody() as relying on this order. It should name buildSearchResults() too, because anyone who reversed the order would now break both.

I still have to check how GlobalSearchResultsList scrolls: it may be a scroll area itself or hold one inside. scrollAreaOf() accepts both forms, first by casting the page to QAbstractScrollArea and then by searching its children. The base class is the right type here, because it covers a QScrollArea as well as an item view, and both offer verticalScrollBar(). If neither form is found, the place is simply not carried over and the list opens at the top, as it does today.

Take a results list for "kalsiyum" scrolled to 640 when the screen rebuilds. Under the present lines the new list's bar is at 0 and stays there. Under the new lines both pages carry "kalsiyum", scrollPlaceOf() returns 640, and restoreTo is set to 640 on the new scroll area. If the first range ends at 0, the handler passes over it. When a range ending at 1500 arrives, the handler sets the bar to 640, clears restoreTo and disconnects itself. If another rebuild comes before that range, the bar still reads 0, but the property yields 640 and the place goes on to the next list.

If the query instead becomes "kalsiyum d", the stored text and the new query differ, nothing is read from the old page, and the list opens at 0. That is right, since position 640 in one set of hits says nothing about another set. A list left at 0 with nothing pending gives a place of 0, and restoreScrollPlace() returns at once without connecting a handler. Should the new results be too short to reach the old place, the handler keeps waiting and the list stays at the top. The home column already behaves in that way, and I do not want to alter it here.

For the home screen the outcome is the same as before. It still finds the old area by the name homeScroll under a page called homeBody, and the helpers apply the same rules: a non-zero bar value wins, otherwise the pending place counts, and the bar is set once the range's maximum is at least the wanted place. The test scrolledTo > 0 becomes the early return in the helper. The property keeps the name restoreTo, in case something else reads it.

A test should give a screen enough hits to scroll, move the bar down, call reload() and let the layout run, then expect the old value on the new list. A second case should call reload() twice in a row before any layout, which pins down the pending place. A third should change the query and expect 0. The home screen deserves the same scroll-and-reload check, as its code now runs through the shared helpers.

@@ -63,6 +63,7 @@
 #include "widgets/share_link_button.h"
 #include "widgets/snack_bar.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -146,6 +147,51 @@
     }
     layout->addStretch(1);
     return page;
+}
+
+// Dynamic properties: on a scroll area the place it still has to return to, on a page of search
+// results the query it was built for.
+constexpr char kRestoreTo[] = "restoreTo";
+constexpr char kResultsQuery[] = "resultsQuery";
+
+// The page itself when it scrolls, else the first scroll area inside it, or null.
+QAbstractScrollArea* scrollAreaOf(QWidget* page)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(page))
+        return area;
+    return page->findChild<QAbstractScrollArea*>();
+}
+
+// A place still waiting to be restored counts as where the area is.
+int scrollPlaceOf(const QAbstractScrollArea* scroll)
+{
+    const int value = scroll->verticalScrollBar()->value();
+    return value != 0 ? value : scroll->property(kRestoreTo).toInt();
+}
+
+// Brings a newly built scroll area back to the place once its content is tall enough.
+void restoreScrollPlace(QAbstractScrollArea* scroll, int place)
+{
+    if (place <= 0)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Removed once the position is restored, so that a later rebuild from the top of the page
+    // does not jump back to an old place.
+    scroll->setProperty(kRestoreTo, place);
+    // The handler has to disconnect itself, but its connection is known only after connect()
+    // returns; the shared pointer lets the handler see the value filled in afterwards.
+    auto done = std::make_shared<QMetaObject::Connection>();
+    *done = QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar, place, done](int, int max) {
+        // With 300 wanted, a first range ending at 0 is passed over and one ending at 900 sets
+        // the bar to 300. Setting it too early would be cut down to the shorter range.
+        if (max < place)
+            return;
+        bar->setValue(place);
+        scroll->setProperty(kRestoreTo, QVariant());
+        // One restore is enough; later range changes must not pull the user back from where
+        // they have scrolled.
+        QObject::disconnect(*done);
+    });
 }
 
 // Takes a widget out of view and deletes it once control is back in the event
@@ -512,8 +558,8 @@
 }
 
 // Takes over the page and retires the one before; null brings the list forward. Callers build the
-// new page before this call, which lets buildHomeBody() still read the scroll position of the old
-// one.
+// new page before this call, which lets buildHomeBody() and buildSearchResults() still read the
+// scroll position of the old one.
 void MenuScreen::showDynamicPage(QWidget* page)
 {
     // removeWidget() does not delete the page, so drop() has to follow. The deletion waits for the
@@ -558,8 +604,19 @@
             pushPage(new PaidDrugsScreen(std::nullopt, std::nullopt, PaidDrugFilter{}, m_search->query().trimmed()));
         };
     }
-    return new GlobalSearchResultsList(m_search->result(), m_search->tools(), std::move(drugs), m_search->drugTotal(),
-                                       QStringLiteral("Arama sonucu bulunamadı."), std::move(open));
+    auto* list = new GlobalSearchResultsList(m_search->result(), m_search->tools(), std::move(drugs),
+                                             m_search->drugTotal(), QStringLiteral("Arama sonucu bulunamadı."),
+                                             std::move(open));
+    list->setProperty(kResultsQuery, m_search->query());
+    // Results built anew for the same query, as after the return from a hit, keep their place;
+    // those of another query begin at the top.
+    if (m_dynamicPage && m_dynamicPage->property(kResultsQuery).toString() == m_search->query()) {
+        const QAbstractScrollArea* from = scrollAreaOf(m_dynamicPage);
+        QAbstractScrollArea* to = scrollAreaOf(list);
+        if (from && to)
+            restoreScrollPlace(to, scrollPlaceOf(from));
+    }
+    return list;
 }
 
 // The home body: one scrolling column of the home views and, fixed below it,
@@ -572,12 +629,8 @@
     // the 300 is taken from restoreTo instead.
     int scrolledTo = 0;
     if (m_dynamicPage && m_dynamicPage->objectName() == QLatin1String("homeBody"))
-        if (auto* old = m_dynamicPage->findChild<QScrollArea*>(QStringLiteral("homeScroll"))) {
-            // A place still waiting to be restored counts as where it is.
-            scrolledTo = old->verticalScrollBar()->value();
-            if (scrolledTo == 0)
-                scrolledTo = old->property("restoreTo").toInt();
-        }
+        if (auto* old = m_dynamicPage->findChild<QScrollArea*>(QStringLiteral("homeScroll")))
+            scrolledTo = scrollPlaceOf(old);
 
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("homeBody"));
@@ -642,27 +695,7 @@
     // Added to the outer layout rather than the column, so the footer stays in sight while the
     // column scrolls.
     outer->addWidget(new VersionFooter(page));
-    if (scrolledTo > 0) {
-        // Back to the same place once the new column is tall enough.
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // Removed once the position is restored, so that a later rebuild from the top of the page
-        // does not jump back to an old place.
-        scroll->setProperty("restoreTo", scrolledTo);
-        // The handler has to disconnect itself, but its connection is known only after connect()
-        // returns; the shared pointer lets the handler see the value filled in afterwards.
-        auto done = std::make_shared<QMetaObject::Connection>();
-        *done = connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar, scrolledTo, done](int, int max) {
-            // With 300 wanted, a first range ending at 0 is passed over and one ending at 900 sets
-            // the bar to 300. Setting it too early would be cut down to the shorter range.
-            if (max < scrolledTo)
-                return;
-            bar->setValue(scrolledTo);
-            scroll->setProperty("restoreTo", QVariant());
-            // One restore is enough; later range changes must not pull the user back from where
-            // they have scrolled.
-            QObject::disconnect(*done);
-        });
-    }
+    restoreScrollPlace(scroll, scrolledTo);
     return page;
 }
 
